The RBAC deploy test waits for four things: the manager leading with synced caches, the companion operation succeeding, the resource road's State being made, and that State being written again. Each wait is its own hand-written sleep loop with its own deadline check, and three of them evaluate their condition again afterwards just to assert it. Two of them also copy the whole record of requests at every poll to look for one entry. Please have these four waits share one form, and search the record without copying it. Deadlines, poll intervals, checks and failure messages should stay as they are.

The test has four places where it polls until something holds or a time limit passes. The ready wait sleeps 20ms between polls and runs against `limit`, which is 60s from when it is set. The companion wait sleeps 50ms and runs against the same `limit`. The two State waits sleep 50ms and each has its own 20s deadline, in `made_limit` and `rewrite_limit`. All four do the same job, but the reader has to check each loop to be sure of that.

The loops also differ in shape for no good reason. Three of them put the condition and the clock in the `while` header, fall out without saying which of the two ended the loop, and so evaluate the condition once more in the `ASSERT_TRUE` or `EXPECT_TRUE` below. The companion loop tests only the clock in its header and breaks from the middle. In the State wait the `Get` of "orders-road"/"orders" is therefore written out twice, once in the loop and once in the assertion, and the two copies have to be kept in step by hand.

The second repetition is inside the conditions. The `leading` lambda and `state_rewritten` both walk `api.Uses()` and return true at the first matching entry. `Uses()` returns `uses_` by value, so each poll copies the complete vector, with four strings per permission and a namespace beside them, only to look for one element. The record probably grows for the whole run, because the lock is renewed all the time, so the later wait pays more for each poll than the earlier one.

I want one small function template, `PollUntil`, that takes a deadline, an interval and a condition, and returns whether the condition held. Returning the result is what removes the second evaluation: the assertion can wrap the call directly. It asks the condition first and looks at the clock only after a negative answer, so a condition that already holds never sleeps, and a condition that comes true during the last sleep is still noticed.

For the record I add a member, `HasUse`, which takes a predicate and runs `std::any_of` over `uses_` under `mu_`. The alternative is to have `Uses()` return a reference, but that would hand out the vector without the lock while the manager's threads are probably still appending to it. A predicate keeps the locking inside `RecordingApi`. Its one restriction is that the predicate must not call back into the recorder, since `mu_` is a plain mutex, and the comment says so. `Uses()` itself stays, because a full snapshot is still the right thing for a caller that wants every entry.

I considered passing a duration instead of a deadline. The State waits would read slightly shorter, but the ready and companion waits share `limit`, which bounds them together, and a duration would give each a fresh 60s. A time point fits both uses: the State waits pass `steady_clock::now() + 20s` at the call. The settling wait described just after the ready check is a different thing, since it looks for a quiet period rather than for a condition to become true, so I leave it alone.

Take the State wait with the State appearing 120ms after the wait starts. Today the loop calls `Get` at roughly 0, 50, 100 and 150ms, leaves on the fourth call, and the assertion makes a fifth. With `PollUntil` the fourth call returns true and that value is what `ASSERT_TRUE` sees, so there are four calls. For the rewritten State, with the update recorded at 70ms, today's code copies the record at about 0, 50 and 100ms and once more for the `EXPECT_TRUE`. The new code scans it three times in place and copies nothing.

The one difference at the edge is in the companion wait. If `limit` has already passed when it is reached, the present loop never calls `outcome()`, and `status` stays empty, so the `EXPECT_EQ` fails with an empty description. With the condition asked first, `outcome()` runs once even then, so the failure carries the real description, or the check passes if the operation is in fact done. In the other three waits the condition is asked at least once today as well.

The companion check keeps its `EXPECT_EQ` on `status.status`, because its message prints `status.description`, which a plain boolean would lose. The condition therefore assigns `status` as it goes and I discard the returned bool explicitly. `agent.Stop()` still runs between the wait and the check.

No new case is needed, as the existing assertions already exercise both helpers: a `PollUntil` that gave up early would fail the ready assertion, and a `HasUse` that missed entries would fail it as well. What must be preserved is the exact predicates: the lock flag with the verb "create" for leading, and the resource "states" with the verb "update" for the rewrite. `std::any_of` needs `<algorithm>`, so I include it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +91,12 @@
   std::vector<Use> Uses() const {
     std::lock_guard lock(mu_);
     return uses_;
+  }
+  // Whether a request so far is one that `wanted` accepts; `wanted` must not call this client.
+  template <class Wanted>
+  bool HasUse(const Wanted& wanted) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(uses_.begin(), uses_.end(), wanted);
   }
   // The writes so far, the lock's left out (it is renewed all the time).
   std::size_t Writes() const { return writes_.load(); }
@@ -195,6 +202,18 @@
   for (const Permission& p : granted) {
     EXPECT_TRUE(used.contains(p)) << "in the " << role << ", used by no code: " << Show(p);
   }
+}
+
+// Asks `done` every `interval` until it holds (true) or `deadline` has passed (false); it is
+// asked at least once, however late the call.
+template <class Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // What the cluster's own controllers do for the objects of the road: the kubelet gives every
@@ -450,18 +469,15 @@
 
   // The controllers run once the caches have synced and the lock is taken.
   const auto limit = std::chrono::steady_clock::now() + 60s;
+  const auto lock_created = [](const RecordingApi::Use& use) {
+    return use.lock && std::get<2>(use.permission) == "create";
+  };
   const auto ready = [&] {
-    const bool leading = [&] {
-      for (const RecordingApi::Use& use : api.Uses()) {
-        if (use.lock && std::get<2>(use.permission) == "create") return true;
-      }
-      return false;
-    }();
-    return leading &&
+    return api.HasUse(lock_created) &&
            manager.GetHealthProbeServer()->Handle({"GET", "/readyz", "", ""}).status == 200;
   };
-  while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(ready()) << "the manager did not start leading with synced caches";
+  ASSERT_TRUE(PollUntil(limit, 20ms, ready))
+      << "the manager did not start leading with synced caches";
 
   // Waits until the reconcilers have written something (when `wait_for_write`) and then nothing
   // for a while.
@@ -593,11 +609,10 @@
                                       {{"qelevent::init_service", {"done", "{}"}}});
   agent.Start();
   companion::OperationStatus status;
-  while (std::chrono::steady_clock::now() < limit) {
+  (void)PollUntil(limit, 50ms, [&] {
     status = outcome();
-    if (status.status == companion::ProvisionOperationStatusSuccess) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return status.status == companion::ProvisionOperationStatusSuccess;
+  });
   agent.Stop();
   EXPECT_EQ(status.status, companion::ProvisionOperationStatusSuccess) << status.description;
 
@@ -606,30 +621,21 @@
   // which its snapshot shows.
   const kube::GroupVersionKind instances{"service.qel.vorn", "v1", "Instance"};
   const kube::GroupVersionKind states{"service.qel.vorn", "v1", "State"};
-  const auto made_limit = std::chrono::steady_clock::now() + 20s;
-  while (!api_store.Get(states, "orders-road", "orders").has_value() &&
-         std::chrono::steady_clock::now() < made_limit) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(api_store.Get(states, "orders-road", "orders").has_value());
+  const auto state_made = [&] {
+    return api_store.Get(states, "orders-road", "orders").has_value();
+  };
+  ASSERT_TRUE(PollUntil(std::chrono::steady_clock::now() + 20s, 50ms, state_made));
   Result<std::string> ins_doc = api_store.Get(instances, "orders-road", "orders");
   ASSERT_TRUE(ins_doc.has_value()) << ins_doc.error().Message();
   nlohmann::json orders = nlohmann::json::parse(*ins_doc);
   orders["spec"]["dependencies"]["cache"] = {{"actual", "cache"}};
   ASSERT_TRUE(api_store.Update(instances, "orders-road", "orders", orders.dump()).has_value());
-  const auto state_rewritten = [&] {
-    for (const RecordingApi::Use& use : api.Uses()) {
-      if (std::get<1>(use.permission) == "states" && std::get<2>(use.permission) == "update") {
-        return true;
-      }
-    }
-    return false;
-  };
-  const auto rewrite_limit = std::chrono::steady_clock::now() + 20s;
-  while (!state_rewritten() && std::chrono::steady_clock::now() < rewrite_limit) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(state_rewritten()) << "the State was not written again";
+  const auto state_update = [](const RecordingApi::Use& use) {
+    return std::get<1>(use.permission) == "states" && std::get<2>(use.permission) == "update";
+  };
+  const auto state_rewritten = [&] { return api.HasUse(state_update); };
+  EXPECT_TRUE(PollUntil(std::chrono::steady_clock::now() + 20s, 50ms, state_rewritten))
+      << "the State was not written again";
   // The Operations made while a Provision is being deleted have no owner: its teardown deletes
   // them at its end, as here.
   service::v1::OperationList road_ops;
